Several prune tests spell out the same things by hand. The environment that makes fsync fail is built twice. The refusal for a status file that still needs the second log file is written out three times, and the warning that a log now begins with its third file twice, each copy wrapped differently. A change to that wording or environment means finding all the copies, and it is hard to see what differs between cases. Please state each of these once, so that a test shows just what is particular to it. What the tests run and expect must stay exactly the same.

The repetition is of two sorts. Two tests prepare a run in which fsync fails, and five assertions carry a long message that another assertion also carries. In both sorts the interesting part is a word or two, such as the kind of file that fails to sync or the name of a status file. The rest is boilerplate that a reader has to compare character by character before trusting that it is the same.

The fsync setup is the larger piece. Both tests create a `run_setup`, set its directory to `dir.path()`, and fill `env` with `LD_PRELOAD`, `FAILING_FSYNC` and `ASAN_OPTIONS`. Only the value of `FAILING_FSYNC` differs: "directory" in one test and "file" in the other. They then call `run_program` with `program` and "prune" in front of the options, because the fixture's `prune` goes through `run`, which takes only words and offers no way to pass an environment.

The fixture class is the natural home for this, since `prune` already lives there and puts the same two words in front. I add `prune_failing_fsync`, which takes the kind and the options and does the rest. The explanation of the ASan setting moves there with the setting itself. At present that explanation stands in only one of the two tests, although both set the variable.

I could instead give `prune` an optional environment parameter. Then each of the two tests would still have to pass the three variables, or a second helper would be needed to build them, and `prune` would have to stop using `run`. A separate method leaves `prune` untouched for the many cases that need nothing special. Its cost is one more line that inserts `program` and "prune", which I accept.

The refusal message appears for `two.status`, `run.status` and `old.status`. All three say that a position needs fw0001-00000002.log and the files behind it, and all three advise pruning with --before 1-2. Once the adjacent string literals are joined, the texts agree except in two spots: the name of the status file, and whether the position is called "position on disk 1-2.4" or plain "position 1-2.4". These two spots become the parameters of `needs_second_file`.

The wording of the position is passed as a whole phrase on purpose. A boolean for "on disk" would be shorter at the call, but it would hide the distinction that the version 1 status case makes. With the phrase in the argument, a reader of that test still sees that its message speaks of a position without claiming that it is on disk.

I considered making the file number a parameter too and building the name with `fwu_log_file_name`. All three cases concern file 2, so the generality would serve nobody. It would also derive part of the expected text from library code that the program probably uses for its own message, and an error there could then slip through on both sides. The helper therefore keeps the file name as a literal and says in its own name which file it is about.

The warning about a log that begins late has two copies. One is what a capture run prints, starting with "fwutil" and giving the real path of the log directory. The other is what `fwlog dump` prints, starting with "fwlog" and giving just "log". Everything from ": beginning with" to the end is identical. `begins_with_third_file` takes the program's prefix and the directory as it is printed, and again keeps fw0001-00000003.log literal.

To check the equivalence I take `old.status`. The present literals join to "fwlog: old.status: its position 1-2.4 needs fw0001-00000002.log and the files behind it; nothing removed; prune with --before 1-2, or when its run has gone on" with a newline. `needs_second_file("old.status", "position 1-2.4")` puts "fwlog: ", the name, ": its " and the phrase in front of the same remainder, so the result is the same string, including the final newline.

For the runs I take `prune_for("any.status")`. Today it starts `program` with prune, --keep, 1, --status and any.status in the temporary directory, with `FAILING_FSYNC` set to "file". Through the new method the words are the last four, the first two are inserted in front, and the environment gets the same three entries. The directory case likewise yields the same six words that its `words` vector holds now, with "directory" as the value.

Comparison strength matters in a refactoring of tests. The five assertions on these messages use `EXPECT_EQ` on the whole of standard error, and they keep doing so; none becomes a substring match. The two fsync tests keep their own checks of status and output, because those differ: one expects the removal summary before the sync error, while the other expects the files to be still there.

No new case is needed, since the behaviour under test does not change and the existing assertions pin the helpers down: a slip in a shared text would make each test that uses it fail. The two message helpers can be static, as they use nothing of the fixture. The fsync helper needs `program` and `dir`, so it is an ordinary member, and the `[&]` lambda can call it just as it reads `program` now. No further include is needed, because the types involved are already in use here.

@@ -17,6 +17,38 @@
     {
         words.insert(words.begin(), {program, "prune"});
         return run(words);
+    }
+
+    // The same with an fsync that fails on what kind names, "directory" or "file": a preloaded
+    // library sees to that. ASan is told not to insist on coming first in the link order, since
+    // the preloaded library comes before it.
+    run_result prune_failing_fsync(const std::string &kind, std::vector<std::string> words)
+    {
+        words.insert(words.begin(), {program, "prune"});
+        run_setup options;
+        options.directory = dir.path();
+        options.env = {{"LD_PRELOAD", FAILING_FSYNC},
+                       {"FAILING_FSYNC", kind},
+                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+        return run_program(words, options);
+    }
+
+    // The refusal when the named status file needs file 1-2, which was to be removed. position is
+    // what the message calls the place in it, as "position on disk 1-2.4".
+    static std::string needs_second_file(const std::string &name, const std::string &position)
+    {
+        return "fwlog: " + name + ": its " + position +
+               " needs fw0001-00000002.log and the files behind it; nothing removed; prune with "
+               "--before 1-2, or when its run has gone on\n";
+    }
+
+    // The warning of a reader that begins with file 1-3 because the older ones were removed. log
+    // is the log directory as the reader prints it.
+    static std::string begins_with_third_file(const std::string &reader, const std::string &log)
+    {
+        return reader + ": warning: " + log +
+               ": beginning with fw0001-00000003.log, the log's oldest file: older ones were "
+               "removed, and what they held is missing here\n";
     }
 };
 
@@ -175,10 +207,7 @@
         prune({"--keep", "2", "--status", "one.status", "--status", "two.status"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "fwlog: two.status: its position on disk 1-2.4 needs fw0001-00000002.log and "
-              "the files behind it; nothing removed; prune with --before 1-2, or when "
-              "its run has gone on\n");
+    EXPECT_EQ(result.err, needs_second_file("two.status", "position on disk 1-2.4"));
     EXPECT_EQ(left(), "1-1 1-2 1-3 1-4 ");
     // A dry run is refused the same way, so its report never shows removals that the real run
     // would refuse.
@@ -198,9 +227,7 @@
     // disk position 1-2.4 even though the last position is 1-4.2.
     two_places("run.status", {1, 4, 2}, {1, 2, 4});
     EXPECT_EQ(prune({"--keep", "2", "--status", "run.status"}).err,
-              "fwlog: run.status: its position on disk 1-2.4 needs fw0001-00000002.log and the "
-              "files behind it; nothing removed; prune with --before 1-2, or when its run has gone "
-              "on\n");
+              needs_second_file("run.status", "position on disk 1-2.4"));
     // With no position on disk, the status gives no file that is safe to lose.
     two_places("run.status", {1, 4, 2}, {});
     EXPECT_THAT(prune({"--keep", "2", "--status", "run.status"}).err,
@@ -232,10 +259,8 @@
         text += line + crc;
     }
     write_file(dir.file("old.status"), text);
-    EXPECT_EQ(
-        prune({"--keep", "1", "--status", "old.status"}).err,
-        "fwlog: old.status: its position 1-2.4 needs fw0001-00000002.log and the files behind "
-        "it; nothing removed; prune with --before 1-2, or when its run has gone on\n");
+    EXPECT_EQ(prune({"--keep", "1", "--status", "old.status"}).err,
+              needs_second_file("old.status", "position 1-2.4"));
     // Keeping two files leaves file 2, which the status needs, and the prune must not rewrite the
     // status file.
     EXPECT_EQ(prune({"--keep", "2", "--status", "old.status"}).status, 0);
@@ -332,16 +357,8 @@
 {
     make(3);
     status("run.status", {1, 3, 2});
-    run_setup options;
-    options.directory = dir.path();
-    // The preloaded library makes fsync fail on directories. ASan is told not to insist on coming
-    // first in the link order, since the preloaded library comes before it.
-    options.env = {{"LD_PRELOAD", FAILING_FSYNC},
-                   {"FAILING_FSYNC", "directory"},
-                   {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    const std::vector<std::string> words = {program, "prune",    "--keep",
-                                            "1",     "--status", "run.status"};
-    const run_result result = run_program(words, options);
+    const run_result result =
+        prune_failing_fsync("directory", {"--keep", "1", "--status", "run.status"});
     EXPECT_EQ(result.status, 1);
     // The files are removed before the directory sync fails, so the summary is printed and status
     // 1 comes from the sync alone.
@@ -397,14 +414,9 @@
     // anything is removed.
     status("any.status", {1, 3, 2}, "", "any");
     status("synced.status", {1, 3, 2});
-    run_setup options;
-    options.directory = dir.path();
     // Now fsync fails on files rather than directories.
-    options.env = {{"LD_PRELOAD", FAILING_FSYNC},
-                   {"FAILING_FSYNC", "file"},
-                   {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     const auto prune_for = [&](const std::string &name) {
-        return run_program({program, "prune", "--keep", "1", "--status", name}, options);
+        return prune_failing_fsync("file", {"--keep", "1", "--status", name});
     };
     const run_result result = prune_for("any.status");
     EXPECT_EQ(result.status, 1);
@@ -432,10 +444,7 @@
     // missing. Its six records are the two transactions of three inserts left.
     const run_result late = run({kestro, "-synconly", "-ascii", "cap.txt"});
     EXPECT_THAT(late.out, HasSubstr("6 records written to capture file cap.txt\n"));
-    EXPECT_EQ(late.err,
-              "fwutil: warning: " + real(dir.file("log")) +
-                  ": beginning with fw0001-00000003.log, the log's oldest file: older ones "
-                  "were removed, and what they held is missing here\n");
+    EXPECT_EQ(late.err, begins_with_third_file("fwutil", real(dir.file("log"))));
     // The first run wrote a status position, so the next one starts there without a warning.
     EXPECT_EQ(run({kestro, "-synconly", "-ascii", "cap.txt"}).err, "") << "it has a position now";
     EXPECT_EQ(run({kestro, "-start", "1-3.0", "-synconly", "-ascii", "cap.txt"}).err, "")
@@ -446,9 +455,7 @@
 {
     make(4);
     ASSERT_EQ(prune({"--keep", "2"}).status, 0);
-    const std::string told = "fwlog: warning: log: beginning with fw0001-00000003.log, the log's "
-                             "oldest file: older ones were removed, and what they held is missing "
-                             "here\n";
+    const std::string told = begins_with_third_file("fwlog", "log");
     // Positions in removed files, including file 2 alone and an offset inside 1-2, begin at file 3
     // with the warning.
     for (const char *from : {"1-1", "2", "1-2.4"})
